Transfer sockets bind on port 0, so each transfer runs on whatever port the kernel happens to pick. That makes the TFTP service hard to use behind a packet filter, because there is no small set of UDP ports to open. Let an administrator restrict those ports with the environment variable TFTP_PORT_RANGE, for example 50000-50099. A port that is taken should not fail the transfer while another one in the range is usable. If the value is malformed, warn and let the kernel choose. Without the variable, and for explicit ports, binding must work as it does today.

Bind turns its two arguments into a sockaddr_in with Address and hands that to a single ::bind call. When the port is 0, the kernel picks a free port from its own ephemeral range, and getsockname reads the choice back. Nothing between the caller and the kernel can influence which port comes out.

That matters because of how TFTP works. The first request goes to a well-known port, but the data then flows between ports that are chosen per transfer. A packet filter without TFTP connection tracking therefore has to let through the whole ephemeral range. Both the session code and the simulated client call Bind with port 0, so this is the normal path for transfers and not a corner case.

The choice belongs in Bind, since that is where port 0 gets its meaning. The session could pass a concrete port instead, but then it would need its own loop over taken ports, and the simulated client would need the same loop again. Keeping it in Bind leaves the signature and the callers as they are. It does mean that the simulated client follows the same setting when it runs with the variable in its environment, which seems right for a tool that has to pass the same kind of filter.

An environment variable suits an option that has to work without a new parameter. I read it on each Bind with port 0 instead of keeping it in a static. Bind already makes several system calls, so one environment lookup hardly counts, and a test can set different values within one process. The price is that a malformed value produces a warning on each such Bind rather than once. I accept that, because the misconfiguration affects each of those transfers.

The accepted form is strict: two decimal port numbers joined by one dash, the first not 0 and not above the last. A single port can be written as 50000-50000. Anything else that is not empty gets a qWarning quoting the value, and the kernel chooses as before. Failing the Bind would be the alternative, but a typo would then stop the service altogether, whereas falling back keeps it working wherever no filter is in the way. An empty value counts as unset and gives no warning.

Within the range, a port may already belong to another transfer or to an unrelated program. ::bind reports that as EADDRINUSE, and the same unbound descriptor can simply be tried on the next port. EACCES deserves the same treatment: a range such as 1000-1100 crosses the usual boundary of privileged ports, so an unprivileged process may be refused on some ports and accepted on others. Any other error, such as EADDRNOTAVAIL for a local address that the machine does not have, would be the same on each port, so the walk ends there and Bind returns false.

Always starting at the first port would be the simplest walk, but it hands a just-released port straight to the next transfer. Late or repeated packets of the old transfer could then arrive at the new socket. Starting at a random offset and wrapping round makes that unlikely in a range of reasonable size. It also spreads the attempts when two processes share one range. The generator is thread_local, because I do not want to assume that all sockets are bound from one thread.

Take the value 50000-50001 while another socket holds 50000 on the same address. With the present code, Bind on port 0 ignores the variable and ends up on any ephemeral port, say 41873, which the filter would drop. With the new code the range has a count of 2. If the offset is 0, the walk tries 50000, gets EADDRINUSE and then binds 50001. If the offset is 1, it binds 50001 at once. Either way, getsockname then reports 50001.

Now take 50099-50000, with the ends swapped. Both halves parse as ports, but the first is above the last, so the value is rejected, the warning is printed, and the range comes back with first equal to 0. Bind then makes exactly the ::bind call it makes today, with port 0. An explicit port, for example 6969, does not consult the variable at all, because a caller that names a port has already made the choice.

If no port in the range can be bound, BindInRange returns false and Bind takes its existing failure path: it calls Close and returns false. So the size of the range limits how many transfers can run at once on one local address, and an administrator has to choose it with that in mind. I prefer this to slipping quietly outside the range, since a transfer on a filtered port would only stall until it times out, and the cause would be hard to find.

The getsockname call stays useful in both cases, because Bind itself still does not know which port was taken. Its comment currently speaks only of a port that the kernel chose, so it has to mention the range too. The comment at the top of the file should describe the variable, since a reader would otherwise learn of it only from the helper. The arithmetic is safe in int: the widest range, 1-65535, has a count of 65535, and the offset plus the index stays well below the limit of int before the modulo.

A test should set the variable to a two-port range, occupy one port with a plain socket and check that Bind on port 0 succeeds and LocalPort gives the other one. With both ports occupied, Bind should return false. Further cases should cover the swapped range, where Bind still succeeds, and an explicit port outside the range, which has to be honoured. The test must pick ports that happen to be free on the machine and must clear the variable afterwards, so that other tests in the process keep getting ephemeral ports.

@@ -3,18 +3,78 @@
  * readyRead signal, and Receive and Send then call recvfrom and sendmsg directly, retrying only on
  * EINTR. Close drops the notifier before the descriptor and leaves m_fd at -1, which Receive and
  * Send check so that they fail at once on a closed socket.
+ *
+ * A Bind on port 0 normally leaves the choice of port to the kernel. When the environment variable
+ * TFTP_PORT_RANGE holds a range such as 50000-50099, the port is taken from that range instead, so
+ * that a packet filter needs to let only those ports through.
  */
 #include "tftp/TftpDatagramSocket.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The ports, both ends included, that a Bind on port 0 may use. first is 0 when there is no range
+// and the kernel is to choose.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads TFTP_PORT_RANGE. A malformed value is reported and then treated like a missing one.
+PortRange ReadPortRange()
+{
+    const QByteArray text = qgetenv("TFTP_PORT_RANGE");
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        PortRange range;
+        range.first = ends[0].toUShort(&firstOk);
+        range.last = ends[1].toUShort(&lastOk);
+        if (firstOk && lastOk && range.first != 0 && range.first <= range.last)
+            return range;
+    }
+    qWarning("TFTP_PORT_RANGE must be two ports such as 50000-50099, not \"%s\"; using any port",
+             text.constData());
+    return {};
+}
+
+// Binds fd to address on a free port of range. The walk starts at a random port and wraps round, so
+// that a port just released is unlikely to be reused while packets of its old transfer may still
+// arrive.
+bool BindInRange(int fd, sockaddr_in address, const PortRange& range)
+{
+    thread_local std::mt19937 engine{std::random_device{}()};
+    const int count = range.last - range.first + 1;
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(engine);
+    for (int i = 0; i < count; ++i) {
+        address.sin_port = htons(quint16(range.first + (start + i) % count));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A port that is taken or privileged says nothing about the next one. Any other error
+        // would be the same on every port.
+        if (errno != EADDRINUSE && errno != EACCES)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TftpDatagramSocket::TftpDatagramSocket() = default;
 
@@ -41,12 +101,17 @@
     if (m_fd < 0)
         return false;
     const sockaddr_in local = Address(address, port);
-    // getsockname reads back the port the kernel chose, so LocalPort reports the real port when
-    // Bind was given 0.
+    // A caller that names a port has made the choice already, so the range applies to port 0 only.
+    const PortRange range = port == 0 ? ReadPortRange() : PortRange{};
+    const bool isBound =
+        range.first != 0
+            ? BindInRange(m_fd, local, range)
+            : ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    // getsockname reads back the port that the kernel or BindInRange chose, so LocalPort reports
+    // the real port when Bind was given 0.
     socklen_t len = sizeof local;
     sockaddr_in bound{};
-    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    if (!isBound || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
         Close();
         return false;
     }
